The ScaleMap rows check value-to-pixel mapping only on pages at their logical length, so a mistake in stretching a map to device pixels would go unnoticed there. Please cover maps stretched by a device pixel ratio, including fractional ratios, non-positive log values and equal bounds.

The `Mapping` rows build each `ScaleMap` directly with its final page length, and none of them goes through `scaled()`. That function copies the map and multiplies its page length by a ratio, so that the same axis can be used in device pixels. If it forgot the inversion or rounded the length differently, these rows would still pass, although grid lines or curves on a high-density screen would probably land in the wrong place.

Most of the need fits the existing table, because a stretched map is still a `ScaleMap` and the parameterised test then also asks it for the way back from pixel to value. `LogYDecade` puts 10 on pixel 200 of a 300 pixel page. The same map stretched by 2 has 600 pixels, so 10 belongs on 600 - 200 = 400. A linear axis of -30 .. 30 on 200 pixels, stretched by 1.5, has 300 pixels, and 15 belongs on 300 - 225 = 75.

Two edge cases deserve their own values. A value of 0 on a log axis stands at a tenth of the lower bound, which for 1 .. 1000 is one decade below the page. After stretching by 2 that is pixel 800, and this shows that the stand-in position grows with the page. Equal bounds on a vertical map give the bottom of the page, so 200 pixels stretched by 2 must give 400 and not the old 200.

Rounding does not fit a value-and-pixel row, so I want a separate test that reads `extent()`. A length of 201 gives 251.25 at ratio 1.25 and 301.5 at ratio 1.5; `scaled()` uses `std::lround`, so the results are 251 and 302. Truncation would give 301 for the second. The same test can compare whole maps with `operator==`: ratio 1 must give an equal map, and ratio 2 must equal a map built with 402 pixels. I use a log map there because its stored bounds are all finite, whereas a NaN member would never compare equal.

@@ -63,12 +63,30 @@
         MapCase{"LogXZero", ScaleMap(plot::Log, 10, 1000, 1, 3, 200, false), 0, -100},
         MapCase{"LogXNegative", ScaleMap(plot::Log, 10, 1000, 1, 3, 200, false), -5, -100},
         MapCase{"LogYDecade", ScaleMap(plot::Log, 1, 1000, 0, 3, 300, true), 10, 200},
+        // Device pixels: the same axis on a page 1.5 or 2 times as long.
+        MapCase{"ScaledLinearY", ScaleMap(plot::Linear, -30, 30, 0, 0, 200, true).scaled(1.5), 15,
+                75},
+        MapCase{"ScaledLogY", ScaleMap(plot::Log, 1, 1000, 0, 3, 300, true).scaled(2), 10, 400},
+        // 0 stands for 0.1, one decade of 200 pixels below the bottom at 600.
+        MapCase{"ScaledLogYZero", ScaleMap(plot::Log, 1, 1000, 0, 3, 300, true).scaled(2), 0, 800},
         // Equal bounds and empty pages stay finite.
         MapCase{"EqualBoundsX", ScaleMap(plot::Linear, 5, 5, 0, 0, 200, false), 7, 0},
         MapCase{"EqualBoundsY", ScaleMap(plot::Linear, 5, 5, 0, 0, 200, true), 7, 200},
         MapCase{"EqualLogBounds", ScaleMap(plot::Log, 10, 10, 1, 1, 200, false), 7, 0},
         MapCase{"EmptyPage", ScaleMap(plot::Linear, 0, 10, 0, 0, 0, false), 5, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ScaleMap, ScaledChangesOnlyThePageLength)
+{
+  const ScaleMap map(plot::Log, 10, 1000, 1, 3, 201, false);
+  // The new length is rounded to the nearest pixel, halves upwards.
+  EXPECT_EQ(map.scaled(1.25).extent(), 251); // 251.25
+  EXPECT_EQ(map.scaled(1.5).extent(), 302);  // 301.5
+  EXPECT_TRUE(map.scaled(1) == map);
+  EXPECT_TRUE(map.scaled(2) == ScaleMap(plot::Log, 10, 1000, 1, 3, 402, false));
+  // Equal bounds stand at the bottom of the longer page.
+  EXPECT_EQ(ScaleMap(plot::Linear, 5, 5, 0, 0, 200, true).scaled(2).toPixel(7), 400);
+}
 
 TEST(ScaleMap, EmptyPageMapsBackToTheLowerBound)
 {
